The crash safety tests repeat themselves. The score row that they insert is spelled out twice, once in the writer that runs until it is killed and once in the helper that inserts a batch. Reading one value straight from a database file also exists in two forms: the killed-writer test opens and closes its own SQLite handle, while a later helper does the same around the same query function. Describe the row once and read a database file in one way, so that the two cannot drift apart. What the tests check must stay as strict as it is.

Two pieces of knowledge are written twice here. The first is the test score row: `Score` is the index as a float, and `CreatedAtDate` is 1 January 2024 plus `i % 400` days. `WriteUntilKilled` builds it inside its endless loop, and `InsertScores` builds it again with the same statements. The second is how to read a value from a database file without going through the store. The killed-writer test calls `sqlite3_open`, runs `FirstRow` several times and closes the handle itself, while `ReadAlone` wraps the same open, `FirstRow` and close in a function.

The cost is drift. If someone changes the row in one place, for example to fill another column, the killed writer and the batch inserts silently stop exercising the same data. The reading side has a smaller problem of the same sort: `FirstRow` needs an open handle, so its caller has to look after that handle. In the killed-writer test, `std::stoi` and `std::stoll` sit between the open and `sqlite3_close`, so a read that gives `<error>` throws before the handle is closed.

For the row I add `InsertScore(int i)` ahead of the writer and call it from both loops. I considered having the writer call `InsertScores` instead, but that function always starts at index 0 and takes a count, whereas the writer starts at 1 and needs exactly one row per round. A function for a single row suits both, and `InsertScores` stays as the loop over it.

For reading, I fold `FirstRow` into `ReadAlone` and place the result where `FirstRow` is now, so that the killed-writer test can use it too. Moving `ReadAlone` up and keeping `FirstRow` beside it would also work, but once the first test stops holding a handle, `FirstRow` would have a single caller. One function that opens, prepares, steps, finalizes and closes is easier to follow, and it releases the handle before any caller parses the text. It keeps both marker texts: `<no open>` when the file cannot be opened, and `<error>` when the statement gives no row.

The row values do not change. For `i` equal to 401, both old copies give a score of 401 and the date 2 January 2024, because 401 % 400 is 1, and `InsertScore(401)` gives the same. For `i` equal to 400 the date wraps back to 1 January 2024 in both the present and the new code. The writer's index is a `std::int32_t`, which passes to an `int` parameter without loss on the platforms this POSIX test can run on.

The visible difference is in the killed-writer test, which now opens the file once per query, four times per round instead of once. The writer is already dead by then, so nothing else should hold the database. The integrity check stays first, so it is still the query that meets the file as the kill left it. Closing the last connection normally copies SQLite's write-ahead log into the database, so the later queries probably read a file whose log has already been merged. A committed row has to survive that step as well, so the comparisons with `lastReported` keep their meaning.

The explicit `ASSERT_EQ` on `sqlite3_open` goes away, so I checked that a failed open still fails the test. Today the assertion stops the test at once. With the new lines, `ReadAlone` returns `<no open>`, the integrity expectation compares that with `ok` and fails, and `std::stoi` then throws `std::invalid_argument` on the same text, which GoogleTest reports as a failure by default. In the healthy case, if the last reported round is 5, the `nlevel` value and the row count must both still be at least 5, and `additional_counter` must still be `7`.

No new test is needed, because the affected code is itself test code and the existing expectations pin it down. The thing to confirm is that every comparison in the killed-writer test keeps its query, its expected value and its order, and that the other tests go on calling `InsertScores` and `ReadAlone` with the arguments they pass today. Both signatures are unchanged, so those calls need no adjustment.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The row every test here writes for the index i.
+void InsertScore(int i)
+{
+    TableScore score;
+    score.Score = static_cast<float>(i);
+    score.CreatedAtDate = DateTime(2024, 1, 1).AddDays(i % 400);
+    SQLiteDefault::db()->Insert(score);
+}
+
 // Writes through the store and the preferences until killed, reporting each
 // finished round through the pipe.
 [[noreturn]] void WriteUntilKilled(int reportFd)
@@ -22,10 +31,7 @@
         SQLiteDefault::Initialize();
         for (std::int32_t i = 1;; ++i) {
             TableSetting::Update(TableSetting::NLEVEL, std::to_string(i));
-            TableScore score;
-            score.Score = static_cast<float>(i);
-            score.CreatedAtDate = DateTime(2024, 1, 1).AddDays(i % 400);
-            SQLiteDefault::db()->Insert(score);
+            InsertScore(i);
             DevicePrefs::SetInt("round", i);
             DevicePrefs::SetString("padding", std::string(static_cast<std::size_t>(i % 97) * 50, 'p'));
             if (::write(reportFd, &i, sizeof i) != sizeof i) {
@@ -37,8 +43,15 @@
     }
 }
 
-std::string FirstRow(sqlite3* db, const char* sql)
-{
+// What a program of its own (as an earlier version would) reads from the file: the
+// first column of the first row.
+std::string ReadAlone(const fs::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return "<no open>";
+    }
     sqlite3_stmt* statement = nullptr;
     std::string text = "<error>";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
@@ -46,6 +59,7 @@
         text = value ? reinterpret_cast<const char*>(value) : "";
     }
     sqlite3_finalize(statement);
+    sqlite3_close(db);
     return text;
 }
 
@@ -107,14 +121,12 @@
         ASSERT_TRUE(writer.Kill());
         lastReported = round;
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "database" / "main.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(FirstRow(db, "pragma integrity_check"), "ok");
+        const fs::path db = dir / "database" / "main.db";
+        EXPECT_EQ(ReadAlone(db, "pragma integrity_check"), "ok");
         // Everything reported as done is there.
-        EXPECT_GE(std::stoi(FirstRow(db, "select Value from SettingTable where Name='nlevel'")), lastReported);
-        EXPECT_GE(std::stoll(FirstRow(db, "select count(*) from ScoreTable")), lastReported);
-        EXPECT_EQ(FirstRow(db, "select Value from SettingTable where Name='additional_counter'"), "7");
-        sqlite3_close(db);
+        EXPECT_GE(std::stoi(ReadAlone(db, "select Value from SettingTable where Name='nlevel'")), lastReported);
+        EXPECT_GE(std::stoll(ReadAlone(db, "select count(*) from ScoreTable")), lastReported);
+        EXPECT_EQ(ReadAlone(db, "select Value from SettingTable where Name='additional_counter'"), "7");
 
         auto prefs = nlohmann::json::parse(Resources::ReadFile(dir / "prefs.json"));
         ASSERT_TRUE(prefs.is_object());
@@ -130,24 +142,8 @@
 void InsertScores(int count)
 {
     for (int i = 0; i < count; ++i) {
-        TableScore score;
-        score.Score = static_cast<float>(i);
-        score.CreatedAtDate = DateTime(2024, 1, 1).AddDays(i % 400);
-        SQLiteDefault::db()->Insert(score);
-    }
-}
-
-// What a program of its own (as an earlier version would) reads from the file.
-std::string ReadAlone(const fs::path& file, const char* sql)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "<no open>";
-    }
-    auto text = FirstRow(db, sql);
-    sqlite3_close(db);
-    return text;
+        InsertScore(i);
+    }
 }
 
 } // namespace
